Opening a menu screen that is already on the way back stacks it a second time. Going from the garage to the Grand Tour and then opening the garage makes Back lead to the Grand Tour again, and such round trips keep lengthening the history. Opening a screen that the player came through should return to it, and driver selection should still go back to the screen its caller names.

Open has one special case, the screen already shown, and otherwise pushes _current without looking at what history holds. The stack therefore records every hop instead of the way back. Starting at Garage with an empty history, Open(GrandTour) gives [Garage], and Open(Garage) then gives [Garage, GrandTour] with the garage showing. Back from there goes to the Grand Tour, although the header's remark on Back says there is nothing to go back to at the garage. Each further round trip adds two more entries.

I want Open to treat a screen found in history as a return to it. The history is cut at that screen's entry, which drops the entry and everything above it, and the screen is shown without pushing _current. In the example, Open(Garage) finds Garage at index 0, history becomes empty, and Back has no screen left to go to. A screen that is not in history is still pushed over exactly as now, so the first Open(GrandTour) still gives [Garage].

OpenDriverSelection needs its own treatment, because its caller names the screen that Back must lead to. Simply returning to an earlier DriverSelection entry would lose that promise. Suppose history is [Garage, DriverSelection], the Grand Tour is showing, and driver selection is opened with from set to GrandTour. The present lines give [Garage, DriverSelection, GrandTour], so driver selection sits beneath itself. I cut at DriverSelection first, then at from, and then push from, which gives [Garage, GrandTour]. The second cut matters when from is not the current screen: with [Garage] in history, the Grand Tour showing and from set to Garage, the result today is [Garage, Garage], and one Back would appear to do nothing. With the cut it is [Garage]. When driver selection is already showing, the history stays untouched, as now.

Searching for the entry and cutting there is the same work in both functions, so a small file-local helper that reports whether it found the screen serves them both. An alternative is to call Back repeatedly until the wanted screen shows, but that would switch the scene objects at every step and, because a popup probably closes first, could spend a step on a popup. Clearing the history whenever the garage opens would be shorter, but it would cover only one screen. The comment at the top says that both opening functions push an entry, which is no longer always true, so it has to change too.

The garage opens the Grand Tour and driver selection, and the Grand Tour opens driver selection with itself as from. On a fresh way through the menu these routes build the same history as before. A test should pin the garage, Grand Tour, garage trip, expecting current() to be Garage and Back to return false with no popup open. A second should start from [Garage, DriverSelection] with the Grand Tour showing, open driver selection from there, and expect the steps back to be the Grand Tour and then the garage.

@@ -1,7 +1,9 @@
 /*
  * Switches between the menu's screens and keeps a stack of those to return to. Open and
- * OpenDriverSelection push an entry and then call Show; Back pops one and calls Show, which never
- * touches the history itself. The key and the back buttons both end in Back, so they behave alike.
+ * OpenDriverSelection bring the history up to date and then call Show: a new screen pushes an
+ * entry, one already on the way back is returned to instead of being stacked twice. Back pops an
+ * entry and calls Show, which never touches the history itself. The key and the back buttons both
+ * end in Back, so they behave alike.
  */
 #include "front_end/menus/menu_screens.hpp"
 
@@ -48,17 +50,39 @@
     if (auto* o = showroom.Get()) o->SetActive(s == MenuScreen::Garage);
 }
 
+namespace {
+
+// Drops the entry of `s` and everything above it, leaving the way back as it was when `s` was
+// showing. False, with the history untouched, when `s` is not in it.
+bool CutHistoryAt(std::vector<MenuScreen>& history, MenuScreen s) {
+    for (std::size_t i = 0; i < history.size(); ++i)
+        if (history[i] == s) {
+            history.resize(i);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 void MenuScreens::Open(MenuScreen s) {
     // Opening the screen already shown would otherwise push it onto its own history.
     if (s == _current) return;
-    history.push_back(_current);
+    // A screen on the way back is returned to; any other goes on top of the current one.
+    if (!CutHistoryAt(history, s)) history.push_back(_current);
     Show(s);
 }
 
 void MenuScreens::OpenDriverSelection(LevelType type, int levelIndex, MenuScreen from) {
     // When driver selection is already showing, only its cards are configured anew and the earlier
     // way back is kept.
-    if (_current != MenuScreen::DriverSelection) history.push_back(from);
+    if (_current != MenuScreen::DriverSelection) {
+        // Back must lead to `from`, so an earlier driver selection is dropped rather than returned
+        // to, and `from` moves to the top instead of being listed twice.
+        CutHistoryAt(history, MenuScreen::DriverSelection);
+        CutHistoryAt(history, from);
+        history.push_back(from);
+    }
     Show(MenuScreen::DriverSelection);
     if (auto* o = driversSelectionScreen.Get())
         if (auto* h = o->GetComponent<DriverScrollHandler>()) h->ConfigureScroll(type, levelIndex);
